When the day's text file ends in the middle of a line, for example because the disk filled up during a write or the power failed, the next record is appended directly to the fragment. Two records then merge into one line, and programs that read the columns get wrong values from the newer, intact record too.

New text should start on a line of its own whenever the existing file can be read. The fragment itself must stay untouched, and files that are empty or already end properly must get the same bytes as today. Write-only files must keep accepting records.

Today append_results opens the day's file with O_WRONLY and O_APPEND and writes its text at whatever the end of the file happens to be. It relies on the previous content ending with "\r\n", and nothing in the open step checks that. The two line builders do end every line that way, so the assumption holds as long as every earlier write was completed.

It stops holding when a write is cut short. In the write loop, a return value of zero or less that is not an EINTR retry sets ok to false and breaks, but any bytes accepted by an earlier pass stay in the file. On a full disk, write can accept part of the text and then fail on the next call. A power loss can leave a similar fragment, and so can a text editor that saves the file without a final line end.

Suppose the file ends with "12:00:00 1234", and the next record text starts with "12:00:10". With the present code the file then contains "12:00:00 123412:00:10", followed by the rest of the new record. The new record was complete, but a reader that splits the line at blanks finds neither its time nor its columns where they belong. One damaged record has become two. The controller discards the return value of append_results, so nothing there reacts to the failure either.

The obvious alternative is to undo the failed write by truncating the file to its earlier length. I decide against it. The O_APPEND comment explicitly allows for other writers, and a truncation that races with one of them could remove that writer's complete lines. It would also do nothing for a fragment left by a power loss, because the process that wrote it is gone. Remembering the failure in a member has the same weakness after a restart, and it would need a change to the class declaration.

So I look at the file itself at each append. Once the file is open, missing_line_end finds the size with lseek and reads the last byte with pread. An empty file or a final '\n' needs nothing. Any other last byte means that the last line is open, and the function returns what is needed to close it. Because the decision depends only on the file's content, it covers all the causes above, including damage that dates from before the program started.

A cut can also fall between the two bytes of the line end. If the last byte is '\r', adding a full "\r\n" would produce "\r\r\n", which some readers treat as an extra line. In that case only "\n" is returned. For the first example the function returns "\r\n", so "12:00:00 1234" stays as a short line and "12:00:10" starts the next one. For a file ending in '\r', the present code puts the new time text directly after the carriage return, while the new code completes the pair first.

Reading the last byte requires a descriptor that can read, so O_WRONLY is no longer enough. Simply switching to O_RDWR would make the open fail on a file that the process may write but not read, and such a file accepts records today. open_for_append therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, missing_line_end returns an empty string, and the text is appended as it is now. If the second open fails as well, append_results still returns false.

The missing line end is inserted at the front of text before the pointer and length for the write are taken. It therefore travels in the same write as the header or record, and a reader does not see the repair separately when the system accepts the text in one call. It also stays correct if this write is cut short in turn: whichever byte ends up last, the next append examines it again. Moving the offset with lseek is harmless, because O_APPEND places each write at the end of the file regardless.

Another writer remains a small source of imprecision. If it appends between the check and the write, the check describes an older end of the file. The worst result of a needless repair is an empty line, and the worst result of a missed one is the merged line that we get today. Neither loses a byte, so I do not think file locking is justified here.

The repair has to use the same line end as the builders, so I put "\r\n" into one constant, line_end, and use it in daily_header_line and daily_record_line too. The strings they return do not change. The comment claiming that readers never see half a line is too strong when the system accepts only part of the text, so it needs correcting, and the failure branch should say that the fragment stays. The comment at the top of the file should describe the repair and its need for read permission.

The header rule is unaffected. The pending flag is cleared before the file is opened, so a failed append still drops the header, and the repair does not bring it back. A header that is pending when a fragment is found simply follows the repair, and the record line comes after it.

Tests should prepare a file at file_path(when) and compare the exact bytes after one append. A file ending in "1234" should gain "\r\n" and then the usual text, a file ending in '\r' should gain only "\n" before it, and a file ending in "\r\n" should gain nothing extra. A write-only file is worth a case as well, although that one probably has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,6 +3,11 @@
  * lines. TextFile::append_results writes the pending header and the record line to the day's file,
  * whose name comes from the same clock reading. header_pending is set by mark_header_pending and
  * cleared at each append.
+ *
+ * A file can end inside a line: the disk was full, the power failed, an editor saved it without
+ * the last line end. The append then completes that line end first, so the new text starts on a
+ * line of its own. What is already in the file is never changed or removed. Looking at the end
+ * of the file needs read permission; without it the text is appended as it is.
  */
 #include "records/text_file.h"
 
@@ -17,6 +22,9 @@
 #include "lib/datetime.h"
 
 namespace {
+
+// Ends every line of the file; missing_line_end completes a cut line with the same bytes.
+constexpr const char* line_end = "\r\n";
 
 // Right-aligned in `width` characters (never cut).
 void put_right(std::string& line, const std::string& cp1251_text, std::size_t width) {
@@ -42,6 +50,34 @@
     return n;
 }
 
+// Opens the file for appending and, where its permissions allow, for reading, so that
+// missing_line_end can look at its last byte. Negative when it cannot be opened for writing.
+int open_for_append(const std::string& path) {
+    // O_APPEND puts each write at the end of the file, even with other writers.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file we may write but not read still gets its records.
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// What has to be written before a new line can start: nothing when the file is empty or ends
+// with a line feed, otherwise the part of the line end that its last line lacks.
+std::string missing_line_end(int fd) {
+    // Moving the offset does no harm: O_APPEND ignores it when writing.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // An end that cannot be read is taken as a whole line.
+    if (got != 1 || last == '\n') return "";
+    // Cut between CR and LF: only the LF is missing.
+    return last == '\r' ? "\n" : line_end;
+}
+
 }  // namespace
 
 std::string daily_header_line(const std::vector<CalculatedGaz>& results, bool science) {
@@ -52,7 +88,7 @@
     if (science)
         for (std::size_t i = 0; i < science_count(results); ++i)
             put_right(line, lib::utf8_to_cp1251(results[i].short_name + "_S"), 8);
-    line += "\r\n";
+    line += line_end;
     return line;
 }
 
@@ -66,7 +102,7 @@
     if (science)
         for (std::size_t i = 0; i < science_count(results); ++i)
             put_right(line, fixed(results[i].area, 4), 8);
-    line += "\r\n";
+    line += line_end;
     return line;
 }
 
@@ -93,10 +129,12 @@
     std::error_code ec;
     // Errors are ignored here; a missing folder makes the open below fail.
     if (!folder_.empty()) std::filesystem::create_directories(folder_, ec);
-    // O_APPEND puts each write at the end of the file, even with other writers.
-    const int fd = ::open(file_path(when).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open_for_append(file_path(when));
     if (fd < 0) return false;
-    // One write of whole lines: other readers of the file never see half a line of ours.
+    // In front of our text rather than written on its own, so it is part of the same write.
+    text.insert(0, missing_line_end(fd));
+    // One write of whole lines: other readers of the file see half a line of ours only when the
+    // system takes just a part of the text.
     const char* p = text.data();
     std::size_t n = text.size();
     bool ok = true;
@@ -105,6 +143,8 @@
         // A write interrupted before writing is retried; a zero return counts as failure.
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+            // The part already written stays, since cutting the file could hit the lines of
+            // another writer. The next append completes its line end.
             ok = false;
             break;
         }
